The two samples in this file are hard to rearrange. Each document has its sort order typed by hand, so putting a chapter into the middle of the research paper means renumbering those after it, and a slip gives two chapters the same place. The manuscript and notes folder keys are also built in one place and spelled out again where the documents name their parents, and the documents are described by long positional lists full of empty values. I want each of these facts stated once, with a document's place in its folder following from where it is listed. The seeded projects must stay exactly as they are today.

The two builders, createResearchContent and createBlogContent, do the same job: they create three root folders and then write a handful of documents below them. Most of their code is not about that job. It restates facts that are already fixed elsewhere, and the comments show it, because several of them only warn the reader which other place must be kept in step.

The first such fact is the folder key. writeFolders builds rp_folder_manuscript from the prefix and a fixed ending, while createResearchContent spells "rp_folder_manuscript" again as a literal and the interview note spells "rp_folder_notes". The blog builder does the same with its own prefix. A document finds its parent by this text alone, so a typing mistake in one literal compiles without complaint and only shows up when the sample is seeded.

The second fact is the sort order. Every chapter passes its own number to the chapter lambda, from 0 for the abstract to 7 for the references, and the list already stands in that order. Suppose I want a new chapter between "2. Literature Review" and "3. Methodology". Under the present lines the new row takes order 3, and I have to raise methodology, findings, discussion, conclusion and references by one each. If I forget only methodology, two chapters share sort order 3, and nothing in the builder notices.

The third problem is readability. SampleDocument is filled by position, and the blog rows carry runs of std::nullopt for metadata, synopsis and target. The comment in createBlogContent has to explain how to count braces and why an empty value stands before the synopsis of bl_post1. Metadata and synopsis have the same type, so swapping them would also compile.

The research builder partly hides this behind its chapter lambda, but that lambda has no parameter for a synopsis and the blog builder does not share it. Moving the lambda out for both would shorten the blog rows, yet the order would still be typed and the parent key still spelled. I prefer to separate what is particular to a document from what its folder decides.

So Written stops wrapping a SampleDocument and holds only key, title, status, the Markdown text, and an optional synopsis and metadata. The parent, the type and the compile flag are common to a folder: in both samples the manuscript holds rows of type "chapter" that take part in the compile, and the notes folder holds rows of type "note" that do not. Depth is 1 for every one of them. writeAll can therefore receive the folder's facts once and count the order itself.

Each sample then becomes two tables, one for the manuscript and one for the notes, and each table stands directly below the texts it names. I use designated initialisers for the rows. Key, title, status and markdown are all const char*, so positional values would be easy to swap, and the included headers already need C++20 for their concepts and std::span. The last two members default to nullptr, so an ordinary row does not mention them.

I keep those two members as plain pointers instead of std::optional<std::string>. The tables live at namespace scope, and pointers to literals mean that they allocate nothing while the program starts. A small helper, textOrNone, turns a null pointer into std::nullopt and any other pointer into a string at the moment the SampleDocument is built. The row writer therefore still receives an absent value for a missing synopsis or metadata, and not an empty text.

For the folder keys I notice that each ending is "_folder_" followed by the folder type that the row already carries. A function folderKey with prefix and type gives "rp_folder_notes" for "rp" and "notes", which is exactly what both places spell today. writeFolders and the new writeSample both call it, so the key of a folder and the parent of its documents cannot drift apart. sample_writers.h also offers writeRootFolders, but it takes const char* keys in an array, so I would have to keep three strings alive beside that array. The short existing loop stays simpler.

Lifetimes deserve a look, because SampleDocument keeps raw pointers for key and parent. In writeSample the result of folderKey is a temporary bound to a const std::string& parameter, so it lives until writeAll returns, and every parent.c_str() taken inside that call is valid. In writeFolders the key is a local string that outlives the call to writeRootFolder. The tables point only at string literals, which live for the whole run.

The order of writing has to stay the same too. Today the folders go first, then the chapters, then the note, and the first failure is handed back without undoing earlier rows. writeSample keeps this: it returns at once if writeFolders fails, then writes the chapters, and reaches the notes only if those succeeded. An empty table still succeeds without writing anything.

Two rows show that the results match. For rp_methodology the present lines pass order 3, depth 1, type "chapter" and status "draft" with no metadata. In the new table it is the fourth row, so the counter gives it 3 as well, and the other values come out equal. For rp_note_methodology the counter starts again, because the notes are a separate table, so the row keeps order 0, status "final" and includeInCompile false. With the extra chapter from my earlier example, one new table row is enough, and the five rows after it move to 4 through 8.

The comment above kLitReview says that the subheadings belong to sort order 2 in createResearchContent, and that would no longer be true. The titles and subheadings remain plain text, because the numbers are part of what the user reads and edits in the sample. The comment should therefore say that moving the row settles the sort order, while the title and the subheadings are still changed by hand.

A test should seed each sample and compare the stored rows: key, parent, title, sort order, type, status, synopsis, metadata and compile flag. The rows most worth pinning are the ones that differ from the rest: the references with {"sectionType":"appendix"}, bl_post1 with its synopsis, and the two notes that start at 0 and stay out of the compile. Signatures, keys and texts do not change, so existing checks on the samples should hold without adjustment.

@@ -2,8 +2,9 @@
 // (the blog sample): Markdown documents with headings, lists, a table and a
 // task list.
 
+#include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "features/samples/data/sample_writers.h"
 #include "features/samples/data/writing_samples.h"
@@ -12,44 +13,73 @@
 
 namespace {
 
+// A document as the tables below state it. Its parent and sort order are not among the fields,
+// because they follow from the table that holds it and from its position there.
 struct Written {
-  SampleDocument doc;
+  const char* key;
+  const char* title;
+  const char* status;
   // Points at one of the string literals below, which live for the whole run, so copying a Written
   // copies the pointer and not the text.
   const char* markdown;
-};
-
-// Writes the documents in list order and stops at the first failure, handing that error back.
-// Documents written before it are not undone here, and an empty list succeeds without writing.
+  const char* synopsis = nullptr;  // none when null
+  const char* metadata = nullptr;  // JSON text, none when null
+};
+
+// A null pointer gives an absent value, not an empty text.
+std::optional<std::string> textOrNone(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// The seed key of a root folder: "rp" and "notes" give rp_folder_notes. The folders and the
+// documents in them both take the key from here, so the two cannot differ.
+std::string folderKey(const char* prefix, const char* folderType) {
+  return std::string(prefix) + "_folder_" + folderType;
+}
+
+// Writes the documents of one folder in table order, each with its position as its sort order and
+// at depth 1, just below the root folder. Stops at the first failure, handing that error back.
+// Documents written before it are not undone here, and an empty table succeeds without writing.
 Result<void, DatabaseError> writeAll(const SeedWriter& writer, const std::string& projectId, const DateTime& time,
-                                     const std::vector<Written>& documents) {
+                                     const std::string& parent, const char* type, bool includeInCompile,
+                                     std::span<const Written> documents) {
+  int order = 0;
   for (const Written& w : documents) {
-    if (auto done = writeSampleDocument(writer, projectId, time, w.doc, w.markdown); !done) return done;
+    const SampleDocument doc{w.key, parent.c_str(), w.title, order++, 1, type, w.status, textOrNone(w.metadata),
+                             textOrNone(w.synopsis), std::nullopt, includeInCompile};
+    if (auto done = writeSampleDocument(writer, projectId, time, doc, w.markdown); !done) return done;
   }
   return {};
 }
 
-// Creates the three root folders that both samples share. Each key is the prefix plus a fixed
-// ending, so "rp" gives rp_folder_manuscript, rp_folder_notes and rp_folder_research. Documents
-// name their parent by these exact keys, so a changed ending must be changed there too.
+// Creates the three root folders that both samples share.
 Result<void, DatabaseError> writeFolders(const SeedWriter& writer, const std::string& projectId, const DateTime& time,
                                          const char* prefix) {
-  const std::string p(prefix);
   const struct {
-    std::string key;
     const char* title;
     int order;
     const char* type;
-  } folders[] = {{p + "_folder_manuscript", "Manuscript", 0, "manuscript"},
-                 {p + "_folder_notes", "Notes", 1, "notes"},
-                 {p + "_folder_research", "Research", 2, "research"}};
+  } folders[] = {{"Manuscript", 0, "manuscript"}, {"Notes", 1, "notes"}, {"Research", 2, "research"}};
   for (const auto& f : folders) {
-    // The key's c_str() stays valid for the whole call because the array outlives the loop, and
-    // the row takes its own copy of the text.
-    if (auto done = writeRootFolder(writer, projectId, time, f.key.c_str(), f.title, f.order, f.type); !done)
+    const std::string key = folderKey(prefix, f.type);
+    if (auto done = writeRootFolder(writer, projectId, time, key.c_str(), f.title, f.order, f.type); !done)
       return done;
   }
   return {};
+}
+
+// Writes a whole sample, the folders first, so that the parents stand before the documents that
+// name them. The notes are kept out of the compile. Keys, parents and the project id are still seed
+// keys here and are mapped to stored ids when each row is written.
+Result<void, DatabaseError> writeSample(const SeedWriter& writer, const std::string& projectId, const DateTime& time,
+                                        const char* prefix, std::span<const Written> chapters,
+                                        std::span<const Written> notes) {
+  if (auto done = writeFolders(writer, projectId, time, prefix); !done) return done;
+  if (auto done = writeAll(writer, projectId, time, folderKey(prefix, "manuscript"), "chapter", true, chapters);
+      !done)
+    return done;
+  return writeAll(writer, projectId, time, folderKey(prefix, "notes"), "note", false, notes);
 }
 
 // The md delimiter lets the texts hold quotes and parentheses freely, as a text ends only at a
@@ -75,8 +105,8 @@
 4. Recommendations for maintainers designing governance)md";
 
 // The subheadings carry the chapter number as plain text: 2.1 to 2.3 belong to the title "2.
-// Literature Review" and to sort order 2 in createResearchContent. Moving the chapter means
-// changing all three.
+// Literature Review", and both match the chapter's position in kResearchChapters. Moving its row
+// there settles the sort order, but the title and these subheadings must be changed by hand.
 const char* const kLitReview = R"md(# Literature Review
 
 ## 2.1 Governance in Software Communities
@@ -169,6 +199,21 @@
 
 Weber, S. (2004). *The Success of Open Source*. Harvard University Press.)md";
 
+// The paper's manuscript in reading order. The abstract takes position 0, so the position of each
+// numbered chapter equals the number in its title: "3. Methodology" is 3. The references are marked
+// as an appendix by their metadata.
+const Written kResearchChapters[] = {
+    {.key = "rp_abstract", .title = "Abstract", .status = "revised", .markdown = kAbstract},
+    {.key = "rp_introduction", .title = "1. Introduction", .status = "revised", .markdown = kIntroduction},
+    {.key = "rp_lit_review", .title = "2. Literature Review", .status = "draft", .markdown = kLitReview},
+    {.key = "rp_methodology", .title = "3. Methodology", .status = "draft", .markdown = kMethodology},
+    {.key = "rp_findings", .title = "4. Findings", .status = "draft", .markdown = kFindings},
+    {.key = "rp_discussion", .title = "5. Discussion", .status = "draft", .markdown = kDiscussion},
+    {.key = "rp_conclusion", .title = "6. Conclusion", .status = "draft", .markdown = kConclusion},
+    {.key = "rp_references", .title = "References", .status = "draft", .markdown = kReferences,
+     .metadata = R"({"sectionType":"appendix"})"},
+};
+
 // Goes into the Notes folder, not the manuscript. Its promise to anonymise projects matches the
 // names Project A to Project D in kMethodology.
 const char* const kInterview = R"md(# Interview Protocol
@@ -193,6 +238,10 @@
 - Names and projects anonymised in all notes
 - Recordings deleted after transcription)md";
 
+const Written kResearchNotes[] = {
+    {.key = "rp_note_methodology", .title = "Interview Protocol", .status = "final", .markdown = kInterview},
+};
+
 // Sets the rules the later posts keep: the revenue, users and commits promised here are the three
 // numbers in the bold line that opens kPost2 and kPost3.
 const char* const kPost1 = R"md(# Why I Build in Public
@@ -261,6 +310,15 @@
 ## Lesson
 
 Watching one person use the product taught me more than a week of guessing.)md";
+
+// The posts in order of appearance. They stand at final, revised and draft, so the sample shows a
+// document at each of these stages.
+const Written kBlogPosts[] = {
+    {.key = "bl_post1", .title = "Why I Build in Public", .status = "final", .markdown = kPost1,
+     .synopsis = "Manifesto post explaining the build-in-public philosophy."},
+    {.key = "bl_post2", .title = "Week 1: Choosing the Stack", .status = "revised", .markdown = kPost2},
+    {.key = "bl_post3", .title = "Week 2: First Users", .status = "draft", .markdown = kPost3},
+};
 
 // The planned topics are Markdown task items: a space between the brackets leaves the box open, an
 // x would tick it.
@@ -286,66 +344,20 @@
 - A short thread with the week's chart
 - Cross-post the deep dives to developer forums)md";
 
+const Written kBlogNotes[] = {
+    {.key = "bl_note_calendar", .title = "Content Calendar", .status = "draft", .markdown = kCalendar},
+};
+
 }  // namespace
 
-// Writes the folders first, so that the parents stand before the eight chapters and the note that
-// name them. Keys, parents and the project id are still seed keys here and are mapped to stored
-// ids when each row is written.
 Result<void, DatabaseError> createResearchContent(const SeedWriter& writer, const std::string& projectId,
                                                   const std::string& /*userId*/, const DateTime& time) {
-  if (auto done = writeFolders(writer, projectId, time, "rp"); !done) return done;
-  // Must spell the key that writeFolders builds from the prefix "rp", since a document finds its
-  // parent by this text alone.
-  const char* m = "rp_folder_manuscript";
-  // Fills in what the chapters share: the manuscript folder as parent, depth 1 just below a root
-  // folder at depth 0, and the type "chapter". Synopsis and word target stay empty, and the fields
-  // after them keep the struct's defaults.
-  const auto chapter = [m](const char* key, const char* title, int order, const char* status,
-                           std::optional<std::string> metadata = std::nullopt) {
-    return SampleDocument{key, m, title, order, 1, "chapter", status, std::move(metadata), std::nullopt,
-                          std::nullopt};
-  };
-  // The abstract takes sort order 0, so the order of each numbered chapter equals the number in
-  // its title: "3. Methodology" is 3. The references follow at 7, marked as an appendix by their
-  // metadata. The note starts again at 0 because it is ordered within its own folder, and its
-  // closing false keeps it out of the compile.
-  return writeAll(writer, projectId, time,
-                  {{chapter("rp_abstract", "Abstract", 0, "revised"), kAbstract},
-                   {chapter("rp_introduction", "1. Introduction", 1, "revised"), kIntroduction},
-                   {chapter("rp_lit_review", "2. Literature Review", 2, "draft"), kLitReview},
-                   {chapter("rp_methodology", "3. Methodology", 3, "draft"), kMethodology},
-                   {chapter("rp_findings", "4. Findings", 4, "draft"), kFindings},
-                   {chapter("rp_discussion", "5. Discussion", 5, "draft"), kDiscussion},
-                   {chapter("rp_conclusion", "6. Conclusion", 6, "draft"), kConclusion},
-                   {chapter("rp_references", "References", 7, "draft", R"({"sectionType":"appendix"})"),
-                    kReferences},
-                   {{"rp_note_methodology", "rp_folder_notes", "Interview Protocol", 0, 1, "note", "final",
-                     std::nullopt, std::nullopt, std::nullopt, false},
-                    kInterview}});
-}
-
-// Takes the same steps as createResearchContent with the prefix "bl". The three posts stand at
-// final, revised and draft, so the sample shows a document at each of these stages.
+  return writeSample(writer, projectId, time, "rp", kResearchChapters, kResearchNotes);
+}
+
 Result<void, DatabaseError> createBlogContent(const SeedWriter& writer, const std::string& projectId,
                                               const std::string& /*userId*/, const DateTime& time) {
-  if (auto done = writeFolders(writer, projectId, time, "bl"); !done) return done;
-  const char* m = "bl_folder_manuscript";
-  // Read the braces from the outside in: the list, a Written, then its SampleDocument. Values go
-  // by position, so in bl_post1 the empty metadata must stand before the synopsis and the empty
-  // word target after it.
-  return writeAll(
-      writer, projectId, time,
-      {{{"bl_post1", m, "Why I Build in Public", 0, 1, "chapter", "final", std::nullopt,
-         "Manifesto post explaining the build-in-public philosophy.", std::nullopt},
-        kPost1},
-       {{"bl_post2", m, "Week 1: Choosing the Stack", 1, 1, "chapter", "revised", std::nullopt, std::nullopt,
-         std::nullopt},
-        kPost2},
-       {{"bl_post3", m, "Week 2: First Users", 2, 1, "chapter", "draft", std::nullopt, std::nullopt, std::nullopt},
-        kPost3},
-       {{"bl_note_calendar", "bl_folder_notes", "Content Calendar", 0, 1, "note", "draft", std::nullopt,
-         std::nullopt, std::nullopt, false},
-        kCalendar}});
+  return writeSample(writer, projectId, time, "bl", kBlogPosts, kBlogNotes);
 }
 
 }  // namespace tellwick::samples
